Reduced-size reconstruction makes little use of how sparse a block is. For sizes with one side of 4 or 8 and the other of 1 or 2, the block extent only limits which coefficient rows are read. The row pass still reads the full width, and the column pass still runs the full-height transform over rows known to be zero. These sizes should get the per-shape treatment that full-size blocks have, so that sparse blocks cost less in scaled decodes. Output bytes must stay identical for every valid block, including hostile coefficients whose sums wrap.

The last branch of inverse_dct_scaled serves the reduced sizes that have no level kernel, those with a side of 1 or 2. It uses block_extent once, to compute a row count with extent_rectangle[block_extent - 1] / 16, clipped to H. That count is a runtime argument of scaled_row_pass, so the compiler cannot drop any arithmetic because of it. It only shortens the loop over coefficient rows.

Two costs remain for a sparse block. Within each row, scaled_row_pass loads all W coefficients and feeds them to transform_n<W>, even when the extent says that only the first two can be non-zero. It then fills the remaining workspace rows with zeros, and scaled_column_pass loads those zeros back and runs the complete H-point transform on them. At W or H equal to 8, that is the whole 8-point kernel, with its multiplications, spent mostly on zeros.

The full-size path already has a good answer. with_idct_shape maps an extent from 2 to 64 to one of ten shapes and passes the shape as a type, so width and rows are compile-time constants. I want the same for these sizes. The shape must be clipped to the W x H corner, because coefficients outside the corner take no part in a reduced transform. The clipped width is std::min(width, W), and the clipped row count is std::min(rows, H).

The passes therefore take their input bounds as template parameters. scaled_row_pass gets Columns and Rows, and substitutes a constant 0u for d[u] when u is at or beyond Columns. scaled_column_pass gets Rows and does the same for d[k]. With constant bounds, the optimiser can unroll the small loops and fold the zero terms. Since the column pass no longer reads below Rows, the std::fill has no purpose, and the workspace can shrink to W * Rows entries.

Correctness rests on the sums being u32. Adding, subtracting or multiplying a known zero gives the same result in wrapping arithmetic whether or not the operation is carried out. So a specialised pair of passes gives the same bytes as the dense pair even when other terms wrap. The shapes may be wider than the extent's own rectangle, since those beyond 4 x 4 use width 8, but that only means reading a few coefficients that are zero anyway.

It is tempting to go further and give a single workspace row the shortcut that descales the value without the weights, as the full-size column pass does. I decide against it, because it would change bytes. Take W = 2 and H = 4 with both first-row coefficients at 32767. The first workspace value is 65534 * 4 = 262136. Multiplied by 8192 and added to the bias of 33685504, it passes 2^31, turns negative as int32_t and clamps to 0. The shortcut would compute (262136 + 4112) >> 5 = 8320 and clamp to 255. Dropping zero terms only keeps today's 0.

A normal block shows what is saved. With W = 2, H = 4, block_extent = 2 and coefficients 80 and 16, the present row count is 1. The row pass forms 96 and 64, stores 384 and 256, and zeroes six more entries. Each column then goes through the 4-point transform with three zeros, and its samples come out as (384 * 8192 + 33685504) >> 18 = 140 in the first column and 136 in the second. With the new bounds, Columns is 2 and Rows is 1, so the workspace has two entries and the column pass sees three constant zeros. The samples are still 140 and 136.

For W = 8, H = 1 and the same extent, with 80 as the DC term and the second coefficient zero, the row pass today loads eight values, although the extent rules out six. Every workspace value is (80 * 8192 + 1024) >> 11 = 320, and every sample is (320 + 4112) >> 5 = 138. With Columns at 2, only two values are loaded, the other six inputs are constants, and the result stays 138.

Sizes with both sides at most 2 do not deserve the switch. Their transforms are plain sums and differences, so 2 x 2 needs four loads and eight additions or subtractions, and a ten-way dispatch would probably cost more than it removes. They run the dense passes with fixed bounds instead, which also removes the runtime row count. That can read a second coefficient row that the extent rules out, but the contract of block_extent says those coefficients are zero, so nothing changes in the samples.

The 4 x 4, 8 x 4 and 4 x 8 sizes stay as they are. Their kernels in kernel_table take no extent, and changing that signature would reach beyond this job. The portable versions of them go through scaled_passes, so I give that template Columns = W and Rows = H as defaults. Calls such as scaled_passes<4, 4> then still mean the whole corner, and the sparse branch can reuse the same function.

Code size is the price of stamping, but clipping keeps it modest. For W = 8 and H = 1, the ten shapes reduce to four distinct widths: 2, 3, 4 and 8. For W = 2 and H = 8, they reduce to eight row counts. Because the switch calls scaled_passes as an ordinary function template, shapes that clip to the same rectangle share one instantiation. Extent 1 never reaches the switch, since the DC-only fill takes it first, which matters because with_idct_shape is meant for extents from 2 up.

A test should use the fact that 64 is a valid extent for any block. For each of the eight affected sizes and each extent from 2 to 63, it can fill only the first extent zig-zag positions and require the same bytes as a call with block_extent = 64. The coefficients should include -32768 and 32767, so that wrapping sums are covered. A stride larger than W, with guard bytes between the rows, would also confirm that only the W x H samples are written.

@@ -19,7 +19,10 @@
 //
 // The reduced-size transforms (inverse_dct_scaled) reuse the 8-point
 // kernel, its even part as the 4-point one and plain sums and differences
-// as the 2- and 1-point ones, with the same descaling.
+// as the 2- and 1-point ones, with the same descaling. The sizes with one
+// side of 4 or 8 and the other of 1 or 2 are stamped on the shapes of
+// sparse blocks as well, clipped to the W x H corner. They only drop zero
+// terms, so they too match their dense transform bit for bit.
 #include "kernels.h"
 
 #include <algorithm>
@@ -137,18 +140,21 @@
   }
 }
 
-// First pass of the reduced-size transform over coefficient rows 0..rows-1
-// (rows <= H; the workspace rows below are zero, which is what the pass
-// gives for zero coefficient rows), reading coefficients 0..W-1 of each.
+// First pass of the reduced-size transform over coefficient rows
+// 0..Rows-1, reading coefficients 0..Columns-1 of each; the rest of the
+// row's first W are known to be zero, and their terms fold away. Writes
+// Rows workspace rows of W values; the ones below would be zero, and
+// scaled_column_pass does not read them.
 // Results keep 2 fraction bits, as row_pass's. Without weights, the
 // descaling (x * idct_unit + idct_row_rounding) >> idct_row_shift is
 // exactly x * 4, and |x| <= 2^16 cannot wrap there.
-template <int W, int H>
-JPEG_ALWAYS_INLINE void scaled_row_pass(const int16_t* __restrict in, int rows, int32_t* __restrict out) {
+template <int W, int Columns, int Rows>
+JPEG_ALWAYS_INLINE void scaled_row_pass(const int16_t* __restrict in, int32_t* __restrict out) {
+  static_assert(Columns >= 1 && Columns <= W && Rows >= 1 && Rows <= 8);
   static_assert(detail::idct_unit >> detail::idct_row_shift == 4 && detail::idct_row_rounding < detail::idct_unit);
-  for (int v = 0; v < rows; ++v) {
+  for (int v = 0; v < Rows; ++v) {
     u32 d[W], x[W];
-    for (int u = 0; u < W; ++u) d[u] = static_cast<u32>(int32_t{in[8 * v + u]});
+    for (int u = 0; u < W; ++u) d[u] = u < Columns ? static_cast<u32>(int32_t{in[8 * v + u]}) : 0u;
     transform_n<W>(d, x);
     for (int u = 0; u < W; ++u) {
       if constexpr (weight_bits<W> == 0) {
@@ -158,24 +164,27 @@
       }
     }
   }
-  std::fill(out + W * rows, out + W * H, 0);
 }
 
 // Second pass of the reduced-size transform over columns 0..W-1, H-point,
-// with column_pass's descaling (2 workspace fraction bits, the weights'
-// own and 3 for the 2-D normalisation by 8) and level shift. Without
-// weights (H <= 2) that is the one-row shortcut's descaling, and the sums,
-// below 2^22 in magnitude, never wrap.
-template <int W, int H>
+// reading workspace rows 0..Rows-1 only, with column_pass's descaling (2
+// workspace fraction bits, the weights' own and 3 for the 2-D
+// normalisation by 8) and level shift. Without weights (H <= 2) that is
+// the one-row shortcut's descaling, and the sums, below 2^22 in magnitude,
+// never wrap. With weights, a single workspace row (Rows == 1) still goes
+// through them: near the 16-bit extremes the product wraps, and the
+// shortcut would give other bytes than the dense transform.
+template <int W, int H, int Rows>
 JPEG_ALWAYS_INLINE void scaled_column_pass(const int32_t* __restrict workspace, uint8_t* __restrict samples,
                                            std::ptrdiff_t stride) {
+  static_assert(Rows >= 1 && Rows <= H);
   constexpr int shift = weight_bits<H> + 2 + 3;
   constexpr u32 bias = (1u << (shift - 1)) + (128u << shift);
   static_assert(weight_bits<H> == 0 ? shift == detail::idct_one_row_shift && bias == detail::idct_one_row_bias
                                     : shift == detail::idct_column_shift && bias == detail::idct_column_bias);
   for (int column = 0; column < W; ++column) {
     u32 d[H], x[H];
-    for (int k = 0; k < H; ++k) d[k] = static_cast<u32>(workspace[W * k + column]);
+    for (int k = 0; k < H; ++k) d[k] = k < Rows ? static_cast<u32>(workspace[W * k + column]) : 0u;
     transform_n<H>(d, x);
     for (int k = 0; k < H; ++k) samples[k * stride + column] = clamp_sample(arithmetic_shift(x[k] + bias, shift));
   }
@@ -192,14 +201,18 @@
   inverse_dct_quarter_block_body(coefficients, samples);
 }
 
+// Both passes of the W x H transform, for a block whose non-zero
+// coefficients within the W x H corner lie in its top-left Rows rows and
+// Columns columns; by default the whole corner.
+template <int W, int H, int Columns = W, int Rows = H>
+void scaled_passes(const int16_t* coefficients, uint8_t* samples, std::ptrdiff_t stride) {
+  int32_t workspace[W * Rows];
+  scaled_row_pass<W, Columns, Rows>(coefficients, workspace);
+  scaled_column_pass<W, H, Rows>(workspace, samples, stride);
+}
+
 // The portable level's kernels of the sizes the vector levels have their
-// own of (simd_kernels.cpp): both passes over every row of the corner.
-template <int W, int H>
-void scaled_passes(const int16_t* coefficients, uint8_t* samples, std::ptrdiff_t stride) {
-  int32_t workspace[W * H];
-  scaled_row_pass<W, H>(coefficients, H, workspace);
-  scaled_column_pass<W, H>(workspace, samples, stride);
-}
+// own of (simd_kernels.cpp): both passes over the whole corner.
 
 void detail::portable::inverse_dct_4x4(const int16_t* coefficients, uint8_t* samples, std::ptrdiff_t stride) {
   scaled_passes<4, 4>(coefficients, samples, stride);
@@ -222,7 +235,9 @@
 // The full size is inverse_dct_block itself, shortcuts included, which
 // writes a contiguous block: at another stride it goes through a local one.
 // Below full size the extent still pays: a DC-only block is a fill, and the
-// portable passes skip the coefficient rows the extent rules out.
+// sizes of one side of 4 or 8 and one of 1 or 2 run passes stamped for the
+// extent's shape. Up to 2 x 2 the dense passes are a few additions, less
+// than the switch on the shape would cost.
 template <int W, int H>
 void inverse_dct_scaled(const int16_t* coefficients, uint8_t* samples, std::ptrdiff_t stride, int block_extent,
                         const kernel_table& kernels) {
@@ -239,9 +254,16 @@
   } else if constexpr (W >= 4 && H >= 4) {
     level_kernel<W, H>(kernels)(coefficients, samples, stride);
   } else {
-    int32_t workspace[W * H];
-    scaled_row_pass<W, H>(coefficients, std::min(extent_rectangle[block_extent - 1] / 16, H), workspace);
-    scaled_column_pass<W, H>(workspace, samples, stride);
+    if constexpr (W <= 2 && H <= 2) {
+      scaled_passes<W, H>(coefficients, samples, stride);
+    } else {
+      // Shapes that clip to the same rectangle share one instantiation.
+      detail::with_idct_shape(block_extent, [&](auto shape) JPEG_ALWAYS_INLINE_LAMBDA {
+        constexpr int columns = std::min(decltype(shape)::width, W);
+        constexpr int rows = std::min(decltype(shape)::rows, H);
+        scaled_passes<W, H, columns, rows>(coefficients, samples, stride);
+      });
+    }
   }
 }
 
